Several paging tests check only part of the pager's state after a command. After clearing from the newest page, for example, nothing looks at the page count or at whether the pager is still browsing, so a wrong value there would go unnoticed.

The paging tests that have this gap should check page number, page count, browsing and the visible range together. Please also cover:

- following after each single reading
- a page that opens while the user browses
- stepping back and forward through the pages
- partly and exactly filled last pages
- one reading per page
- a rejected page size while browsing

The pager carries a small paging state: the page in view, the number of pages, whether the user is browsing, and the range on the bottom axis. These four values have to agree after every command. The present tests mostly look at two or three of them at a time, and which ones they look at varies from test to test.

ClearOnTheNewestPageAlsoReturnsToPageOne shows the gap most clearly. It adds 350 readings, expects Clear to return 1 and expects the view to be 1..100. If Clear left pageCount() at 4, or left browsing() true, that test would still pass. The next LastPage or AddValue would then start from a wrong state.

The same pattern appears elsewhere. HundredReadingsFillPageOneAndTheNextOpensPageTwo checks the page count and the view, but not browsing. NextPageStopsBrowsingOnlyOnTheLastPage does not check the view on page 3. After the switch to size 1000, ANewSizeShowsItsLastPageAndFollowsAgain checks the count and the view, but neither the current page nor browsing.

I could add the missing EXPECT lines test by test. That would repeat four checks at every step, and the next test would probably forget one again. The fixture already has expectView for the two ends of the axis, so it is the natural place for a check of the full state.

I want two helpers rather than one with a boolean argument, because the pager has two situations that matter. When it follows, the current page equals the page count and browsing is false, so expectFollowing needs only the page count and the view. When the user has paged away, the current page and the count are separate facts, so expectBrowsing takes both. A bare true or false among several numbers would be harder to read at the call.

Both helpers take the expected low and high ends as arguments instead of deriving them from pageSize(). If they used the pager's own page size, a wrong page size could produce a wrong expectation that still matches a wrong view. With explicit ends, the existing literals such as 201..300 stay in the tests, and no check becomes weaker. Where a loop computes the ends, it does so from the page number and a fixed size.

For the clear test, the values work out like this. With 350 readings at size 100 the newest page is 4 and the view is 301..400, and the new lines confirm that before the clear. After Clear they expect page 1 of 1, no browsing and 1..100. A stale count of 4 passes under the present lines and fails under the new ones.

Existing tests look at the state only after large batches of readings. A pager that scrolled one reading too early in the middle of a batch and ended up right would pass them. I therefore want a run of 35 readings at size 10 with a check after each. Reading 10 must still give page 1 with 1..10, reading 11 must give page 2 with 11..20, and reading 35 must give page 4 with 31..40.

Browsing has a case of its own when the number of pages grows underneath the user. With 200 readings, PriorPage shows page 1 of 2. One more reading opens page 3, and AddValue must still return 1 because it returns the page in view. NextPage then reaches page 2, which is no longer the last page, so browsing must remain set. Only the next step, to page 3, resumes following. A pager that compared against an outdated count would stop browsing on page 2.

For stepping, 450 readings give five pages, with the last one half full at 401..500. Going back from page 5 to page 1 and forward again checks the view on each page in both directions. The half-filled last page matters because the forward step has to show the full 401..500, not a range cut off at position 450.

The page count under a new size needs cases around the boundary. With 250 readings, size 250 needs one page at 1..250, while size 249 needs a second page at 250..498 for a single reading. Size 3 gives 84 pages, because 83 pages hold 249 readings, and the last page spans 250..252. The present test uses sizes 50 and 1000, where 250 readings either divide evenly or fit on one page, so it says nothing about rounding up. Paging to the first page before each new size also means that most of these switches start from a browsed view.

A size of 1 is the smallest the pager accepts, and page p spans (p-1)*PageSize+1 to p*PageSize, so the k-th page is the range k..k. Both ends of the axis are then equal, which is a valid range because the chart refuses only a minimum above the maximum. I add three readings before switching to this size, so the test is about paging with one reading per page and not about changing the size of an empty chart.

The rejected sizes 0, -1 and -100 are tested only while the newest page is in view. There, a pager that went back to the last page when it got a bad size would look the same as one that ignored it. Going back to page 2 of 3 first makes the difference visible: the view must stay at 101..200 and browsing must stay set. That mirrors what TheSameSizeAgainLeavesABrowsedViewAlone already pins down for an unchanged size.

All of these are typed tests, so they run against the in-memory chart and the Qt chart alike, like the existing ones. The loops use SCOPED_TRACE with the reading, page or size, because a failure inside a helper would otherwise point only at the helper's line. The vertical range and the fill have no part in the paging state, so I leave their tests as they are. Nothing in the pager itself should need to change, since the new expectations follow from its documented page layout and from the existing checks.

@@ -51,6 +51,22 @@
     {
         EXPECT_EQ(viewLow(), low);
         EXPECT_EQ(viewHigh(), high);
+    }
+    // The whole paging state while the newest page, the last of `pages`, is in view and followed.
+    void expectFollowing(int pages, double low, double high) const
+    {
+        EXPECT_EQ(pager.currentPage(), pages);
+        EXPECT_EQ(pager.pageCount(), pages);
+        EXPECT_FALSE(pager.browsing());
+        expectView(low, high);
+    }
+    // The whole paging state while the user has paged away to an older page.
+    void expectBrowsing(int page, int pages, double low, double high) const
+    {
+        EXPECT_EQ(pager.currentPage(), page);
+        EXPECT_EQ(pager.pageCount(), pages);
+        EXPECT_TRUE(pager.browsing());
+        expectView(low, high);
     }
 
     Chart chart;
@@ -85,12 +101,22 @@
 TYPED_TEST(PagerTest, HundredReadingsFillPageOneAndTheNextOpensPageTwo)
 {
     this->add(100);
-    EXPECT_EQ(this->pager.pageCount(), 1);
-    this->expectView(1, 100);
+    this->expectFollowing(1, 1, 100);
     EXPECT_EQ(this->pager.AddValue(7), 2);
-    EXPECT_EQ(this->pager.pageCount(), 2);
-    this->expectView(101, 200);
+    this->expectFollowing(2, 101, 200);
     EXPECT_EQ(this->chart.surface.store(1).value(101), 7);
+}
+
+// At size 10 the view moves on with readings 11, 21 and 31, and with no reading in between.
+TYPED_TEST(PagerTest, TheNewestPageIsInViewAfterEachReading)
+{
+    this->pager.SetPageSize(10);
+    for (int reading = 1; reading <= 35; ++reading) {
+        SCOPED_TRACE(reading);
+        const int page = (reading + 9) / 10;
+        EXPECT_EQ(this->pager.AddValue(5), page);
+        this->expectFollowing(page, page * 10 - 9, page * 10);
+    }
 }
 
 // Both readings go to both series, after the zero point. Every point, including the zero point, is
@@ -115,17 +141,29 @@
 {
     this->add(250);
     EXPECT_EQ(this->pager.PriorPage(), 2);
-    EXPECT_TRUE(this->pager.browsing());
-    this->add(250);
-    EXPECT_EQ(this->pager.pageCount(), 5);
-    EXPECT_EQ(this->pager.currentPage(), 2);
-    this->expectView(101, 200);
+    this->expectBrowsing(2, 3, 101, 200);
+    this->add(250);
+    this->expectBrowsing(2, 5, 101, 200);
 
     EXPECT_EQ(this->pager.LastPage(), 5);
-    EXPECT_FALSE(this->pager.browsing());
-    this->expectView(401, 500);
+    this->expectFollowing(5, 401, 500);
     EXPECT_EQ(this->pager.AddValue(1), 6);
-    this->expectView(501, 600);
+    this->expectFollowing(6, 501, 600);
+}
+
+// 200 readings make 2 pages, and the 201st opens page 3 while page 1 is browsed. Page 2 is then no
+// longer the last, so NextPage keeps browsing there and follows again only on page 3.
+TYPED_TEST(PagerTest, NextPageReachesAPageOpenedWhileBrowsing)
+{
+    this->add(200);
+    EXPECT_EQ(this->pager.PriorPage(), 1);
+    this->expectBrowsing(1, 2, 1, 100);
+    EXPECT_EQ(this->pager.AddValue(7), 1);  // the page in view, not the new one
+    this->expectBrowsing(1, 3, 1, 100);
+    EXPECT_EQ(this->pager.NextPage(), 2);
+    this->expectBrowsing(2, 3, 101, 200);
+    EXPECT_EQ(this->pager.NextPage(), 3);
+    this->expectFollowing(3, 201, 300);
 }
 
 TYPED_TEST(PagerTest, NavigationOnASinglePageChangesNothing)
@@ -134,8 +172,7 @@
     for (auto command :
          {&ChartPager::FirstPage, &ChartPager::PriorPage, &ChartPager::NextPage, &ChartPager::LastPage}) {
         EXPECT_EQ((this->pager.*command)(), 1);
-        EXPECT_FALSE(this->pager.browsing());
-        this->expectView(1, 100);
+        this->expectFollowing(1, 1, 100);
     }
 }
 
@@ -145,13 +182,34 @@
 {
     this->add(300);
     EXPECT_EQ(this->pager.NextPage(), 3);  // already on the last page
+    this->expectFollowing(3, 201, 300);
     EXPECT_EQ(this->pager.LastPage(), 3);
-    this->expectView(201, 300);
+    this->expectFollowing(3, 201, 300);
     EXPECT_EQ(this->pager.FirstPage(), 1);
+    this->expectBrowsing(1, 3, 1, 100);
     EXPECT_EQ(this->pager.FirstPage(), 1);
+    this->expectBrowsing(1, 3, 1, 100);
     EXPECT_EQ(this->pager.PriorPage(), 1);
-    EXPECT_TRUE(this->pager.browsing());
-    this->expectView(1, 100);
+    this->expectBrowsing(1, 3, 1, 100);
+}
+
+// 450 readings make 5 pages, the last one half full but shown at its whole width, 401..500.
+TYPED_TEST(PagerTest, PriorAndNextPageVisitThePagesInTurn)
+{
+    this->add(450);
+    this->expectFollowing(5, 401, 500);
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(this->pager.PriorPage(), page);
+        this->expectBrowsing(page, 5, page * 100 - 99, page * 100);
+    }
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(this->pager.NextPage(), page);
+        this->expectBrowsing(page, 5, page * 100 - 99, page * 100);
+    }
+    EXPECT_EQ(this->pager.NextPage(), 5);
+    this->expectFollowing(5, 401, 500);
 }
 
 // Only reaching page 4, the last of 4, clears browsing; pages 2 and 3 keep it.
@@ -160,13 +218,11 @@
     this->add(400);
     this->pager.FirstPage();
     EXPECT_EQ(this->pager.NextPage(), 2);
-    EXPECT_TRUE(this->pager.browsing());
-    this->expectView(101, 200);
+    this->expectBrowsing(2, 4, 101, 200);
     EXPECT_EQ(this->pager.NextPage(), 3);
-    EXPECT_TRUE(this->pager.browsing());
+    this->expectBrowsing(3, 4, 201, 300);
     EXPECT_EQ(this->pager.NextPage(), 4);
-    EXPECT_FALSE(this->pager.browsing());
-    this->expectView(301, 400);
+    this->expectFollowing(4, 301, 400);
 }
 
 // Setting the current size again neither moves the view from page 3 nor clears browsing.
@@ -176,9 +232,7 @@
     this->pager.PriorPage();
     this->pager.PriorPage();
     this->pager.SetPageSize(100);
-    EXPECT_EQ(this->pager.currentPage(), 3);
-    EXPECT_TRUE(this->pager.browsing());
-    this->expectView(201, 300);
+    this->expectBrowsing(3, 5, 201, 300);
 }
 
 // With 250 readings at size 50 there are 5 pages and the last, 201..250, is shown. With size 1000
@@ -188,16 +242,49 @@
     this->add(250);
     this->pager.FirstPage();
     this->pager.SetPageSize(50);
-    EXPECT_EQ(this->pager.pageCount(), 5);
-    EXPECT_EQ(this->pager.currentPage(), 5);
-    EXPECT_FALSE(this->pager.browsing());
-    this->expectView(201, 250);
+    this->expectFollowing(5, 201, 250);
     EXPECT_EQ(this->pager.AddValue(1), 6);
-    this->expectView(251, 300);
+    this->expectFollowing(6, 251, 300);
 
     this->pager.SetPageSize(1000);  // everything on one page
-    EXPECT_EQ(this->pager.pageCount(), 1);
-    this->expectView(1, 1000);
+    this->expectFollowing(1, 1, 1000);
+}
+
+// One reading too many for the full pages needs a page of its own: 250 readings make 84 pages of 3
+// and 2 pages of 249, but a single page of 250.
+TYPED_TEST(PagerTest, ANewSizeCountsAPartlyFilledLastPage)
+{
+    struct Case {
+        int size;
+        int pages;
+        double low;
+        double high;
+    };
+    this->add(250);
+    for (const Case& c : {Case{125, 2, 126, 250}, Case{3, 84, 250, 252}, Case{249, 2, 250, 498},
+                          Case{250, 1, 1, 250}, Case{251, 1, 1, 251}}) {
+        SCOPED_TRACE(c.size);
+        this->pager.FirstPage();
+        this->pager.SetPageSize(c.size);
+        EXPECT_EQ(this->pager.pageSize(), c.size);
+        this->expectFollowing(c.pages, c.low, c.high);
+    }
+}
+
+// The smallest size: page k holds the k-th reading alone, so both ends of the view are k.
+TYPED_TEST(PagerTest, PagesOfOneReadingArePagedLikeAnyOther)
+{
+    this->add(3);
+    this->pager.SetPageSize(1);
+    this->expectFollowing(3, 3, 3);
+    EXPECT_EQ(this->pager.AddValue(5), 4);
+    this->expectFollowing(4, 4, 4);
+    EXPECT_EQ(this->pager.PriorPage(), 3);
+    this->expectBrowsing(3, 4, 3, 3);
+    EXPECT_EQ(this->pager.FirstPage(), 1);
+    this->expectBrowsing(1, 4, 1, 1);
+    EXPECT_EQ(this->pager.LastPage(), 4);
+    this->expectFollowing(4, 4, 4);
 }
 
 TYPED_TEST(PagerTest, APageSizeBelowOneIsIgnored)
@@ -206,9 +293,12 @@
     for (int size : {0, -1, -100}) {
         this->pager.SetPageSize(size);
         EXPECT_EQ(this->pager.pageSize(), 100);
-        EXPECT_EQ(this->pager.pageCount(), 3);
-        this->expectView(201, 300);
-    }
+        this->expectFollowing(3, 201, 300);
+    }
+
+    this->pager.PriorPage();
+    this->pager.SetPageSize(0);  // a browsed view stays where it is
+    this->expectBrowsing(2, 3, 101, 200);
 }
 
 // 650 readings make 7 pages. Clear returns to page 1 with only the zero point and stops browsing.
@@ -223,23 +313,21 @@
     ASSERT_EQ(this->pager.pageCount(), 7);
 
     EXPECT_EQ(this->pager.Clear(), 1);
-    EXPECT_EQ(this->pager.pageCount(), 1);
-    EXPECT_FALSE(this->pager.browsing());
-    this->expectView(1, 100);
+    this->expectFollowing(1, 1, 100);
     for (int series = 0; series < 2; ++series) {
         ASSERT_EQ(this->chart.surface.pointCount(series), 1);
         EXPECT_EQ(this->chart.surface.store(series).value(0), 0);
     }
     this->add(101);
-    EXPECT_EQ(this->pager.currentPage(), 2);
-    this->expectView(101, 200);
+    this->expectFollowing(2, 101, 200);
 }
 
 TYPED_TEST(PagerTest, ClearOnTheNewestPageAlsoReturnsToPageOne)
 {
     this->add(350);
+    this->expectFollowing(4, 301, 400);
     EXPECT_EQ(this->pager.Clear(), 1);
-    this->expectView(1, 100);
+    this->expectFollowing(1, 1, 100);
 }
 
 // The pager writes an end only when it differs from its stored value. After the axis is moved to
@@ -302,10 +390,10 @@
     this->add(250);
     this->chart.surface.pan(-400, 0);  // dragged to -199..-100, wholly left of page 1
     this->pager.SetPageSize(50);
-    this->expectView(201, 250);
+    this->expectFollowing(5, 201, 250);
     this->chart.surface.pan(-400, 0);
     EXPECT_EQ(this->pager.Clear(), 1);
-    this->expectView(1, 50);
+    this->expectFollowing(1, 1, 50);
 }
 
 // Series 0 is the one fill hides; series 1 stays shown.
@@ -324,11 +412,11 @@
 {
     this->pager.SetPageSize(10);
     this->add(100000);
-    EXPECT_EQ(this->pager.currentPage(), 10000);
+    this->expectFollowing(10000, 99991, 100000);
     EXPECT_EQ(this->pager.FirstPage(), 1);
-    this->expectView(1, 10);
+    this->expectBrowsing(1, 10000, 1, 10);
     EXPECT_EQ(this->pager.LastPage(), 10000);
-    this->expectView(99991, 100000);
+    this->expectFollowing(10000, 99991, 100000);
 }
 
 // A page size of 0 at construction throws instead of being ignored as SetPageSize does.
